When a copy is refused because several chosen invoices belong to one voucher, the refusal names just two invoices and one voucher, by database id. If more invoices share that voucher, or other vouchers are shared too, whoever reads the cause finds the next conflict only after another failed copy. The pair named can also differ between identical attempts.

The refusal should name every shared voucher of the call with all chosen invoices on it, in a stable order. Beside the ids it should give each invoice's source number and kind, and the voucher's source number where the source has that voucher. What gets refused must not change.

The check in `refuseSharedVouchers` walks `m_invoiceVoucher`, which maps a source invoice to its source voucher, and keeps an `owner` hash from each voucher to the first invoice met with it. As soon as a second invoice turns up for a voucher already in `owner`, it throws. The refusal is right, but the text can only ever describe the one pair at which the loop happened to stop.

Take invoices 7 and 9 on voucher 55, and invoices 12 and 15 on voucher 60. The present code throws either for voucher 55 or for voucher 60, never for both. After invoice 9 is taken out of the selection, the next attempt fails again on voucher 60. With three invoices on one voucher the same happens within a single voucher, because the third is not mentioned.

Which pair gets named is not fixed either. `m_invoiceVoucher` is a `QHash`, and its iteration order is unspecified and can change from one process to the next. The same selection can therefore give "Invoices 7 and 9 share voucher 55" once and "Invoices 9 and 7 share voucher 55" another time. Two log entries for the same problem should read the same.

The ids themselves are a weak clue. An id finds the row in the database, but the people who choose invoices most likely know them by kind and number. The invoice step already groups rows by `ID_Input` and gives each copy a new `Id_WokInput` from that kind's sequence, so number plus kind is the natural description. I keep the id as well: numbers run within a period, so a number and kind alone could fit more than one invoice if the source holds several periods.

The source number is not remembered anywhere today. The local `number` in `invoices` is the target's new number, which would be misleading here, since a refused copy is rolled back and that number never comes to exist. So I read `Id_WokInput` from the source row by adding it to the columns of `kInvoices`, and keep it in a map beside `m_invoiceKinds`, under the source id. This does not alter the inserted invoice: the insert already sets `Id_WokInput` explicitly, exactly as it does for `ID_Doc`, which is also both listed and replaced. The comment above `kInvoices` has to mention the second column of this sort.

The voucher's number needs its own read, because a shared voucher is refused whether or not it was itself chosen for copying. Relying on the rows read in the voucher step would leave out just those vouchers that were not chosen. A small `CopiedRows` over `MainDoc` with `ID4_UnYr` does the job through the same reading path as the other tables. It runs once per shared voucher and only when a refusal is already certain, so a copy without conflicts pays nothing for it. Collecting the ids into one query would save a few reads on a path that ends in an error anyway, and would cost more code.

An invoice may name a voucher id that the source no longer holds. The refusal must still come out then, so a read that finds no row falls back to the bare id instead of printing a number of 0. The present code refuses such invoices too, as it looks only at the reference, and that stays so.

For the grouping I sort the invoice ids first and append each one to the list of its voucher in a `QMap`. The sorted walk puts the invoices of each voucher in ascending order, and the map yields the vouchers in ascending order, so the text depends only on the data. Keeping the `owner` hash and gathering pairs would be a smaller step, but three invoices on one voucher would then appear as two overlapping pairs, which reads worse than a single list.

With the first example, and with invoice 7 being number 120 of kind 6, invoice 9 number 44 of kind 6, and voucher 55 number 31, the first part becomes "Invoices 7 (number 120 of kind 6) and 9 (number 44 of kind 6) share voucher 55 (number 31)". The sentence for invoices 12 and 15 on voucher 60 follows after a semicolon. A third invoice on voucher 55 is set off by a comma before the final "and". The wording around the names is the one used now, so a search for "share voucher" still finds these entries.

The set of refused calls is unchanged. A voucher id of 0 or below is still skipped, a voucher with a single invoice still passes, and any voucher with two or more still leads to a `DbError`. The difference is that the throw comes after the whole walk and not in the middle of it. The user text of a failed copy step is the step's own failure text, while the cause stays in the message for the error log, so the form goes on showing the same line and the fuller description serves whoever reads the log.

I considered making the check before any invoice is inserted, since its data could be known by then. That could change which failure is reported when a selection has several problems, and it is not needed for a better description, so the check keeps its place.

A test should copy two pairs of invoices on two vouchers and look at the logged cause: both vouchers named in ascending order, and each invoice with its source number and not the new one. Other useful cases are three invoices on one voucher, a shared voucher that was not chosen for copying, and a voucher id without a row in the source, where the plain id must appear. Two invoices without any voucher should still pass the check.

@@ -23,6 +23,8 @@
 #include "platform/data/ProcedureContext.h"
 
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +61,8 @@
 // Run::vouchers sets them for each row.
 const CopiedRows kVouchers(u"MainDoc"_s, {u"Explanation"_s, u"GroupNum"_s, u"Ts4StatusDoc"_s, u"Ts4Print"_s,
                                           u"InpUnit_Code"_s});
+// Only read, never inserted: the number by which a refusal names a source voucher.
+const CopiedRows kVoucherNumbers(u"MainDoc"_s, {u"ID4_UnYr"_s});
 // Id_Main, RowDesc, InpUnit_Code, Id_InpUnit and Id_InpUnitMain are listed although the copy
 // replaces them: voucherRows needs their source values, and value finds only columns named here.
 const CopiedRows kVoucherRows(u"RowDoc"_s,
@@ -67,7 +71,8 @@
                                u"IdCostCentral"_s, u"IdProjectCentral"_s, u"SolarDateCreate"_s, u"SolarTimeCreate"_s,
                                u"SolarDateEdit"_s, u"SolarTimeEdit"_s});
 // ID_Input goes over unchanged and also decides which number sequence the copy joins. ID_Doc is
-// read only to be translated into the target's voucher id.
+// read only to be translated into the target's voucher id, and Id_WokInput only to name the source
+// invoice in a refusal; the copy takes a new number.
 const CopiedRows kInvoices(
     u"MainWorkOnStuff"_s,
     {u"ID_Input"_s,          u"PaperNum"_s,           u"OrderUse"_s,           u"Id_Acc"_s,
@@ -82,7 +87,7 @@
      u"TaxReferenceNumber"_s, u"TaxUId"_s,            u"TaxID"_s,              u"TaxReferenceStatus"_s,
      u"TaxReferenceId"_s,    u"TaxResult"_s,          u"TaxShortResult"_s,     u"DestinationCityID"_s,
      u"DestinationName"_s,   u"DestinationTel"_s,     u"DestinationEcoCode"_s, u"DestinationPostcode"_s,
-     u"DestinationMelicode"_s, u"DestinationAddress"_s, u"FeePayable"_s});
+     u"DestinationMelicode"_s, u"DestinationAddress"_s, u"FeePayable"_s,       u"Id_WokInput"_s});
 const CopiedRows kInvoiceRows(
     u"RowWorkOnStuff"_s,
     {u"Id_Main"_s,     u"IDStore"_s,    u"Id_Stuff"_s,     u"StuffDesc"_s,        u"IdRowUp4_SubRow"_s,
@@ -131,6 +136,8 @@
     qint64 sourceOfRow(int code, qint64 document, qint64 line) const;
     qint64 lineOfRow(int code, qint64 document, qint64 line) const;
     bool isInvoiceCode(qint64 sourceInvoice, int code) const;
+    QString nameOfInvoice(qint64 sourceInvoice) const;
+    QString nameOfVoucher(qint64 sourceVoucher) const;
 
     Database &m_source;
     Database &m_target;
@@ -140,6 +147,7 @@
     IdMap m_vouchers;
     IdMap m_invoices;
     QHash<qint64, int> m_invoiceKinds;       // source invoice → kind
+    QHash<qint64, int> m_invoiceNumbers;     // source invoice → its number in the source
     QHash<qint64, qint64> m_invoiceVoucher;  // source invoice → source voucher
     // Ids of the additions and deductions of invoices, filled by invoiceRows and needed by
     // lineOfRow.
@@ -242,9 +250,10 @@
                                                         {u"CreateDate"_s, m_t.date},
                                                         {u"EditDate"_s, m_t.date},
                                                         {u"YearsID"_s, m_t.years}}));
-            // Kind and source voucher are kept under the source id, because isInvoiceCode and
-            // refuseSharedVouchers work with source ids.
+            // Kind, source number and source voucher are kept under the source id, because
+            // isInvoiceCode and refuseSharedVouchers work with source ids.
             m_invoiceKinds.insert(source, kind);
+            m_invoiceNumbers.insert(source, kInvoices.value(row, u"Id_WokInput"_s).toInt());
             m_invoiceVoucher.insert(source, voucher);
         }
     }
@@ -273,21 +282,54 @@
                            {{u"Id_Main"_s, m_invoices.value(kInvoiceLines.value(row, u"Id_Main"_s).toLongLong())}}));
 }
 
+// A source invoice as a refusal names it: "7 (number 120 of kind 6)". The id comes first because
+// numbers repeat from one period to the next.
+QString Run::nameOfInvoice(qint64 sourceInvoice) const
+{
+    return u"%1 (number %2 of kind %3)"_s.arg(sourceInvoice)
+        .arg(m_invoiceNumbers.value(sourceInvoice))
+        .arg(m_invoiceKinds.value(sourceInvoice));
+}
+
+// A source voucher likewise: "55 (number 31)". It is read here because it need not be among the
+// copied ones; an id the source does not have is named alone.
+QString Run::nameOfVoucher(qint64 sourceVoucher) const
+{
+    const DataSet rows = kVoucherNumbers.read(m_source, u"id = :voucher"_s, {{u"voucher"_s, sourceVoucher}});
+    if (rows.RecordCount() == 0)
+        return QString::number(sourceVoucher);
+    const int number = kVoucherNumbers.value(rows.allRows().first(), u"ID4_UnYr"_s).toInt();
+    return u"%1 (number %2)"_s.arg(sourceVoucher).arg(number);
+}
+
 void Run::refuseSharedVouchers()
 {
-    // Maps each source voucher to the first invoice seen with it; a second one stops the whole
+    // Gathers the invoices of each source voucher; a voucher with more than one stops the whole
     // copy. Invoices 7 and 9 both on voucher 55 are refused, whether or not 55 itself was chosen
-    // for copying. Invoices without a voucher are left out of the test.
-    QHash<qint64, qint64> owner;
-    for (auto it = m_invoiceVoucher.cbegin(); it != m_invoiceVoucher.cend(); ++it) {
-        if (it.value() <= 0)
+    // for copying. Invoices without a voucher are left out of the test. Sorted ids and the QMap
+    // give the same text for the same choice of invoices, which the order of a QHash would not.
+    QList<qint64> sources = m_invoiceVoucher.keys();
+    std::sort(sources.begin(), sources.end());
+    QMap<qint64, QList<qint64>> sharers;
+    for (qint64 source : sources) {
+        const qint64 voucher = m_invoiceVoucher.value(source);
+        if (voucher > 0)
+            sharers[voucher] << source;
+    }
+    // All conflicts are named at once, so that one refusal is enough to correct the choice.
+    QStringList conflicts;
+    for (auto it = sharers.cbegin(); it != sharers.cend(); ++it) {
+        if (it.value().size() < 2)
             continue;
-        if (owner.contains(it.value()))
-            throw DbError(u"Invoices %1 and %2 share voucher %3"_s.arg(owner.value(it.value()))
-                              .arg(it.key())
-                              .arg(it.value()));
-        owner.insert(it.value(), it.key());
-    }
+        QStringList names;
+        for (qint64 source : it.value())
+            names << nameOfInvoice(source);
+        const QString last = names.takeLast();
+        conflicts << u"Invoices %1 and %2 share voucher %3"_s.arg(names.join(u", "_s), last,
+                                                                  nameOfVoucher(it.key()));
+    }
+    if (!conflicts.isEmpty())
+        throw DbError(conflicts.join(u"; "_s));
 }
 
 // The cheque, cash and bank documents of the copied vouchers; those of one
